In the window that changes the overtime limits over a period, "Confirma" gives no help when the dates are wrong. With a date missing, nothing happens and nothing shows where to type. With the end before the beginning, it still asks for confirmation, although no day can match. Take the user to the date to correct, and explain reversed dates instead of asking the question.

Today confirma reads the period from m_period and tests it only with p.filled(). That call is true whenever both dates are valid, and it says nothing about their order. When a date is missing, confirma returns silently and the focus is not directed anywhere, so the user has to work out which box stopped it. When "Até" is earlier than "De:", p.filled() is true and the code goes straight on to "Confirme a troca dos excedentes". DayPeriod::contains needs a day that is both on or after from and on or before to, so a reversed period matches no day. The user is asked to approve a change that cannot touch any row.

I put the decision in a small file-local function, boxToCorrect, which returns the DateEdit that needs attention, or nullptr when the period can be used. It looks at from first, so with both boxes empty the user starts at "De:". It returns the "Até" box when that date is missing or is earlier than from. I considered swapping reversed dates silently, but this tool rewrites limits in many rows, and a typing slip in one date would then become a wide period that nobody intended. Tightening DayPeriod::filled() is no better, because it belongs to a type that is probably shared by other card tools, and it would still not say which box is wrong.

Only the reversed case gets a message. An empty date box is obvious once the cursor is in it, and the existing behaviour there is to show no message at all, so I keep that. Reversed dates both look correct on their own, so the text names the two boxes and repeats both dates. In either case the box takes the focus and toFirstPlace selects its text, which is what MaskedEdit offers to windows that give the focus back after refusing a value. The message comes before setFocus, so that the focus is set after the message box has closed.

Take 10/03/2024 in "De:" and 01/03/2024 in "Até". Under the present lines filled() is true and the confirmation question appears. Under the new lines an exclamation message says that 01/03/2024 in "Até" is earlier than 10/03/2024 in "De:", the "Até" box gets the focus, and confirma returns without asking. With "De:" filled and "Até" empty, both versions return before the question, but the new one also moves the user to "Até". Equal dates are a valid one-day period, since the comparison is strict, and they reach the question as before.

A test should pin down that reversed dates produce the exclamation message and no question, with the window still open and the rows untouched. It should also check that a missing date shows no message and that the focus goes to the right box, including "De:" when both are empty. A one-day period should still reach the question.

@@ -18,6 +18,21 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The date box that keeps `p` from being used: the first one without a date, or the end of the
+// period when it comes before the beginning. nullptr when the period can be used.
+DateEdit* boxToCorrect(const PeriodBoxes& boxes, const DayPeriod& p)
+{
+    if (!p.from.isValid())
+        return boxes.fromBox();
+    if (!p.to.isValid() || p.to < p.from)
+        return boxes.toBox();
+    return nullptr;
+}
+
+} // namespace
 
 OvertimeLimitsWindow::OvertimeLimitsWindow(Session& s, QWidget* parent) : QDialog(parent), m_s(s)
 {
@@ -62,10 +77,21 @@
     // before it is used.
     if (!BoundField::commitFocused(m_bound))
         return;
-    // With a date missing it returns before the question, and the window stays open.
+    // With a date missing, or the dates in reverse order, it returns before the question: the
+    // window stays open with the focus on the date to correct. Only reversed dates are
+    // explained, because each of them looks right on its own.
     const DayPeriod p = m_period->period();
-    if (!p.filled())
+    if (DateEdit* box = boxToCorrect(*m_period, p)) {
+        if (p.filled()) {
+            const QString format = QStringLiteral("dd/MM/yyyy");
+            m_s.ui.message(QStringLiteral("A data de \"Até\" (%1) é anterior à data de \"De:\" (%2)")
+                               .arg(p.to.toString(format), p.from.toString(format)),
+                           QStringLiteral("Troca de Excedente"), MsgIcon::Exclamation);
+        }
+        box->setFocus();
+        box->toFirstPlace();
         return;
+    }
     if (m_s.ui.message(QStringLiteral("Confirme a troca dos excedentes"), QStringLiteral("Troca de Excedente"),
                        MsgIcon::Question, MsgButtons::OkCancel, MsgResult::Cancel)
         != MsgResult::Ok)
